The lane trace documents a limit on how many working coefficients an even asphere may have before the scalar step takes over, but the test lenses use five. Test both sides of that limit, so that a shifted bound or a wrong ray past it shows.

The `LaneLens` fixture gives its even aspheres their coefficients from `coefficients_`, which holds two sets of five. The lane trace header declares `kMaxLaneAsphereTerms` as 24 and says that even aspheres with more working coefficients than this go through the scalar step. With five coefficients a lens is far from that limit, so a comparison that is off by one, or a missing one, would go unnoticed. Such a mistake could matter, because the lanes probably keep the coefficients in storage sized by that constant.

I add a third coefficient set to the fixture, `long_coefficients_`, with room for one coefficient more than the limit. It begins with the same five values as the second set, and the remaining ones are zero. The surface therefore keeps a mild shape that rays near the axis should pass, and only the count decides which path is taken. Keeping the array in the fixture also means that the pointer in the asphere record stays valid until the fixture is torn down. Another entry in the parameterised cases would need a new lens kind for each side of the limit, so a single test that changes `working_count` on the existing `Lens::kEvenAspheres` lens is simpler.

Matching results alone would not be enough, since the lanes could wrongly take the 25th coefficient, which is zero here, and still give the right ray. The test therefore also checks the count that `trace_lanes_to_surface` returns. It sends exactly one full lane group, so no ray is left over to go alone. At width 2 the group is 8 rays: 24 coefficients should give 6 surfaces per ray, 48 in total, while 25 should stop the lanes after surface 2 and give 16. At width 4 the group is 16 rays and the totals are 96 and 32. If the bound let 25 through, the SSE2 run would return 48 instead of 16.

Each ray is also traced alone and compared through `expect_same_ray`, after a check that it did not fail, because a failed ray would leave the lanes early and make the count meaningless. The test relies on the scalar step accepting 25 coefficients, which the header's description implies.

@@ -46,6 +46,8 @@
     Medium flint_{1.72, 1.74, 1.71};
     AsphereRecord aspheres_[2]{};
     double coefficients_[2][5] = {{0.0, 0.0, -3e-5, 2e-7, 0.0}, {0.0, 0.0, 4e-5, 0.0, -1e-9}};
+    // The second set filled up with zeros to one coefficient more than the lanes take.
+    double long_coefficients_[kMaxLaneAsphereTerms + 1] = {0.0, 0.0, 4e-5, 0.0, -1e-9};
     SpecialAperture apertures_[3]{};
     DecentreRecord decentre_{};
     PerfectLensRecord perfect_{40.0, 0.0};
@@ -364,6 +366,38 @@
                          [](const ::testing::TestParamInfo<CoverageCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An even asphere with as many working coefficients as the lanes take goes through in lanes;
+// one coefficient more, and the scalar step takes the rays from that surface on.
+TEST_F(LaneLens, AsphereTermsPastTheLimitGoToTheScalarStep) {
+    make_lens_of(Lens::kEvenAspheres);
+    aspheres_[1].working = long_coefficients_;  // on surface 3
+    mark_surfaces(true);
+    for (int width : lane_widths()) {
+        trace_globals().lane_width = width;
+        const int count = lane_group_size();
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", extra terms " << extra);
+            aspheres_[1].working_count = static_cast<std::int16_t>(kMaxLaneAsphereTerms + extra);
+            std::vector<RayRecord> rays;
+            for (int i = 0; i < count; ++i)
+                rays.push_back(make_ray(kRayKept, 0.0, 0.0, 0.1 + 0.01 * i, -0.3));
+            std::vector<RayRecord> alone = rays;
+            std::vector<RayRecord*> set;
+            for (RayRecord& r : rays) {
+                setup_ray_at_object(r, nullptr);
+                set.push_back(&r);
+            }
+            for (RayRecord& r : alone) trace_ray(r);
+            const int taken = trace_lanes_to_surface(set.data(), count, lens_data().image_surface);
+            EXPECT_EQ(taken, (extra == 0 ? 6 : 2) * count);
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                ASSERT_EQ(alone[i].failure, 0);
+                expect_same_ray(alone[i], rays[i]);
+            }
+        }
+    }
+}
 
 // Ray sets start at the object in lanes and form their differences from the reference ray in
 // lanes: each ray's start and differences, and what the last set-up leaves for the aiming, equal
